BuildColourRamp only fades downwards. If a channel of the floor colour is higher than the same channel of the start colour, the ramp jumps to the floor value at the first faded entry, so a dark colour cannot fade into a light background. Such channels should rise gradually, at the same pace as falling ones, and stop at the floor. Ramps whose channels fall today must keep their exact entries.

After the copies of startColour, BuildColourRamp computes each channel of the next entry as std::max(ch[c] - step, lo[c]). This is correct when the floor's byte is at or below the start's byte: the channel drops by 5, 7, 9 and so on, and std::max stops it at the floor. When the floor's byte is higher, ch[c] - step is already below lo[c] at the first faded entry, so std::max returns lo[c] at once. The channel then has no fade at all, only a hard edge right after the solid part.

Take startColour 0xFF2040C0 and floorColour 0xFFE0E0E0. Red goes from 32 to 224, green from 64 to 224 and blue from 192 to 224. At present the first faded entry is already 0xFFE0E0E0, and so is every faded entry after it. With the new rule the first faded entry is 0xFF2545C5, because red becomes 37, green 69 and blue 197. For a falling channel nothing changes: 200 towards 0 still gives 195, 188, 179.

I put the rule into a small helper, StepTowards, which compares the current value with the target and moves it by the step from whichever side it is on, using std::min when rising and std::max when falling. Each channel needs its own decision, because one colour pair can have red rising while blue falls, so swapping the two colours and filling the table backwards would not work. It would also place the small steps at the wrong end of the fade. Interpolating evenly over the 3*count entries would reach the target exactly, but it would alter the values of every existing ramp. Keeping the growing step makes rising and falling channels mirror each other. I also rename lo to target, since the floor's byte is no longer always the lower bound.

A channel equal to its target takes the std::max branch and stays there, so an unchanged alpha of 255 remains 255. The clamp means a channel never passes its target, so it cannot change direction later and always stays within a byte before it is shifted into place. Alpha follows the same rule, so a transparent start can fade in. A short ramp can still end before it reaches the floor, just as a falling one can: with n of 2, a channel going from 16 to 128 gives 21, 28, 37, 48, 61, 76. The allocation and its zero-initialised extra entry are not affected.

The glow ramps in the interface pass 0x00000000 as the floor, so all their channels fall or stay put and their tables remain identical. A test should pin the 16 to 128 sequence, a colour with rising and falling channels together, a rising channel that stops exactly at its target, such as 120 towards 128 giving 125 and then 128, and the final 0. The existing falling cases should pass as they stand.

@@ -27,6 +27,13 @@
 
 // Alpha is always 0xFF, and each part must be below 256, which holds for every ByteOf result.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Moves a channel by step towards target, up or down; it stops at target and never passes it, so
+// two bytes always give a byte.
+int64_t StepTowards(int64_t value, int64_t target, int64_t step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
 
 }  // namespace
 
@@ -88,18 +95,20 @@
   uint32_t* out = new (std::nothrow) uint32_t[static_cast<size_t>(4 * count + 1)]();
   if (!out) return -QUARLE_BASICS::kErrAllocation;
   for (int64_t i = 0; i < count; ++i) out[i] = startColour;
-  int64_t ch[4], lo[4];
+  int64_t ch[4], target[4];
   for (int c = 0; c < 4; ++c) {
     ch[c] = (startColour >> (24 - 8 * c)) & 0xFF;
-    lo[c] = (floorColour >> (24 - 8 * c)) & 0xFF;
+    target[c] = (floorColour >> (24 - 8 * c)) & 0xFF;
   }
-  // After count copies of startColour, 3*count entries lower each byte, alpha included, by steps
-  // 5, 7, 9… but never below the floor's byte: 200 towards 0 gives 195, 188, 179.
+  // After count copies of startColour, 3*count entries move each byte, alpha included, by steps
+  // 5, 7, 9… towards the floor's byte and stop there: 200 towards 0 gives 195, 188, 179. A byte
+  // that starts below the floor's rises at the same pace: 16 towards 128 gives 21, 28, 37. Each
+  // byte has its own direction, so one may rise while another falls.
   int64_t step = 5;
   for (int64_t i = count; i < 4 * count; ++i) {
     uint32_t v = 0;
     for (int c = 0; c < 4; ++c) {
-      ch[c] = std::max(ch[c] - step, lo[c]);
+      ch[c] = StepTowards(ch[c], target[c], step);
       v |= static_cast<uint32_t>(ch[c]) << (24 - 8 * c);
     }
     out[i] = v;
